The deflate tests collect decoder results through a verdict plus an output buffer declared elsewhere, and some of those buffers carry old contents into the next check. In the every-level round trip, our reader gets a buffer that already holds zlib's correct answer, so a reader that claims success without writing would pass. In the bit-flip loop, a buffer emptied by one refusal makes the next emptiness check meaningless. Make each read's result stand alone, so that success always means freshly read bytes and a refusal always proves that existing output was cleared. No check may be lost.

The weakness comes from the calling convention that these tests use for decoders. `ZlibInflate` returns a bool and fills a `Bytes& out`, and `r6m::InflateZlibExact` does the same. Every caller therefore has to declare a buffer, decide what it holds beforehand, test the verdict, and then compare the buffer in a separate expression. Where the caller forgets the second of those steps, the check is weaker than it looks.

The round trip at every level shows this most clearly. It passes one `back` to `ZlibInflate` and then to `InflateZlibExact`. Take the content `{'x'}`: after zlib's turn, `back` is `{'x'}`, and that is what our reader receives. If our reader returned true and wrote nothing, `EXPECT_EQ(back, c.data)` would still compare `{'x'}` with `{'x'}` and pass. With a buffer that starts as `{9}`, the same faulty reader would yield `{9}`, and the comparison would fail.

The bit-flip loop has the same problem in the other direction. Its `out` is shared by all iterations, and the preceding loop over cuts leaves it empty when everything works. A flip that is refused then has to satisfy `ASSERT_TRUE(out.empty())`, but the buffer was already empty before the call unless the previous flip was harmless. The contract of `InflateZlibExact` says that `out` is empty on failure, and this loop hardly tests it. The cut loop and the exact-length test do it properly by resetting `out` to `{9}` before each refusal, so the right habit exists but has to be repeated by hand.

I want a decoded stream to be a value: the bytes, or nothing. `std::optional<Bytes>` says exactly that, and the project already uses `std::optional` in its test helpers, so it demands no newer language version. `ZlibInflate` drops its output parameter and returns `std::nullopt` when zlib reports an error or when `made` differs from `length`. The spare byte in its buffer stays, because it is what exposes a stream that runs long; on success the buffer is resized to `length` before it is returned.

For our own reader I add a small counterpart, `OurInflate`. It starts from `Bytes out{9}`, calls `InflateZlibExact`, and returns the bytes on success. On a refusal it first expects `out` to be empty and then returns nothing. That puts both the seeding and the check of the cleared output in one place, so no test can leave them out. I could instead add `out = {9}` at the call sites that lack it, but that keeps the convention that caused the omission, and the next test could repeat it.

`OurInflate` takes a pointer and a size rather than a `Bytes`, because the truncation and bit-flip loops must read from the address that `tail.Place` returns. Copying those bytes into a vector would move them away from that address and defeat the purpose of placing them there. The callers that do have a vector pass `stream.data()` and `stream.size()`, as they already do today.

With values, most comparisons become one expression. An optional compares directly with a `Bytes`, and an empty optional is unequal to any content, including empty content. That last point matters for an empty input, where a refusal must not pass for a successful read of zero bytes. In the round trip this also means that a refusal by zlib no longer ends the test at once: it is reported as a failure, and our reader is still checked on the same stream.

In the bit-flip loop I compare the two optionals with each other. This covers the agreement on the verdict that is asserted today, and it also compares the bytes whenever both accept. Today `zlibOut` is filled and never looked at. The accepted result is still compared with `content`, and `harmless` still counts it. Both decoders read the same stream and must satisfy the same checksum, so I expect the stricter comparison to hold for the flips that land in unused bits.

Moving the emptiness check into a helper would lose the bit number that its message carries now. I therefore put a `SCOPED_TRACE` with the bit into that loop, and one with the cut position into the loop over cuts. Any failure inside the helper then names the exact damage that provoked it, and the assertions no longer need to append the position themselves.

The threaded test needs the least thought. Its condition currently pairs each verdict with a separate comparison, and both pairs shrink to a single `!= content`, which is true for a refusal and for wrong bytes alike. The streams, levels and lengths in all these tests stay as they are, and so does the test for one byte more and one byte less than the content. What the tests should pin down afterwards is that a refusal clears an output that was not empty, at every cut, flip and wrong length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "data/deflate.h"
@@ -18,15 +19,26 @@
 
 using r6test::Bytes;
 
-// zlib's verdict on a stream that must yield exactly `length` bytes.
-bool ZlibInflate(const Bytes& stream, size_t length, Bytes& out) {
-  out.assign(length + 1, 0);  // the spare byte shows a stream that runs long
+// What zlib reads from a stream that must yield exactly `length` bytes, or
+// nothing when it refuses the stream or finds another length.
+std::optional<Bytes> ZlibInflate(const Bytes& stream, size_t length) {
+  Bytes out(length + 1, 0);  // the spare byte shows a stream that runs long
   uLongf made = static_cast<uLongf>(out.size());
   uLong used = static_cast<uLong>(stream.size());
   const uint8_t none = 0;
   int rc = uncompress2(out.data(), &made, stream.empty() ? &none : stream.data(), &used);
-  out.resize(rc == Z_OK ? made : 0);
-  return rc == Z_OK && made == length;
+  if (rc != Z_OK || made != length) return std::nullopt;
+  out.resize(length);
+  return out;
+}
+
+// What InflateZlibExact reads, or nothing when it refuses. Its output starts
+// with a stale byte, which a success must replace and a refusal must clear.
+std::optional<Bytes> OurInflate(const uint8_t* src, size_t srcLen, size_t length) {
+  Bytes out{9};
+  if (r6m::InflateZlibExact(src, srcLen, length, out)) return out;
+  EXPECT_TRUE(out.empty()) << "a refusal left output behind";
+  return std::nullopt;
 }
 
 // A test-side writer: zlib's deflate with a chosen window, memory level and
@@ -71,12 +83,10 @@
   for (const Content& c : Contents()) {
     for (int level = 0; level <= 9; ++level) {
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
-      Bytes stream, back;
+      Bytes stream;
       ASSERT_TRUE(r6m::DeflateZlib(c.data.data(), c.data.size(), level, r6m::kDeflateAnySize, stream));
-      ASSERT_TRUE(ZlibInflate(stream, c.data.size(), back));
-      EXPECT_EQ(back, c.data);
-      ASSERT_TRUE(r6m::InflateZlibExact(stream.data(), stream.size(), c.data.size(), back));
-      EXPECT_EQ(back, c.data);
+      EXPECT_EQ(ZlibInflate(stream, c.data.size()), c.data);
+      EXPECT_EQ(OurInflate(stream.data(), stream.size(), c.data.size()), c.data);
     }
   }
 }
@@ -144,14 +154,10 @@
     for (const Writer& w : writers) {
       SCOPED_TRACE(std::string(c.name) + ", " + w.name);
       Bytes stream = ZlibDeflate(c.data, w.level, w.windowBits, w.memLevel, w.strategy);
-      Bytes out{9};
-      ASSERT_TRUE(r6m::InflateZlibExact(stream.data(), stream.size(), c.data.size(), out));
-      EXPECT_EQ(out, c.data);
+      EXPECT_EQ(OurInflate(stream.data(), stream.size(), c.data.size()), c.data);
       for (size_t length : {c.data.size() + 1, c.data.size() - 1}) {
         if (length > c.data.size() + 1) continue;  // no shorter length for empty content
-        out = {9};
-        EXPECT_FALSE(r6m::InflateZlibExact(stream.data(), stream.size(), length, out)) << length;
-        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(OurInflate(stream.data(), stream.size(), length).has_value()) << length;
       }
     }
   }
@@ -203,24 +209,22 @@
   ASSERT_TRUE(tail.ok());
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.name);
-    Bytes out, zlibOut;
     for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       const uint8_t* damaged = tail.Place(s.bytes.data(), cut);
-      out = {9};
-      EXPECT_FALSE(r6m::InflateZlibExact(damaged, cut, content.size(), out)) << "cut at " << cut;
-      EXPECT_TRUE(out.empty());
+      EXPECT_FALSE(OurInflate(damaged, cut, content.size()).has_value());
     }
     int harmless = 0;
     for (size_t bit = 0; bit < s.bytes.size() * 8; ++bit) {
       Bytes damaged = s.bytes;
       damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      bool ok = r6m::InflateZlibExact(tail.Place(damaged.data(), damaged.size()), damaged.size(), content.size(), out);
-      ASSERT_EQ(ok, ZlibInflate(damaged, content.size(), zlibOut)) << "bit " << bit;
-      if (ok) {
-        ASSERT_EQ(out, content) << "bit " << bit;
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      const std::optional<Bytes> back =
+          OurInflate(tail.Place(damaged.data(), damaged.size()), damaged.size(), content.size());
+      ASSERT_EQ(back, ZlibInflate(damaged, content.size()));
+      if (back) {
+        ASSERT_EQ(*back, content);
         ++harmless;
-      } else {
-        ASSERT_TRUE(out.empty()) << "bit " << bit;
       }
     }
     EXPECT_LT(harmless, 8) << "only the unused bits after the last block may flip unnoticed";
@@ -236,11 +240,11 @@
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < 12; ++round) {
         Bytes content = r6test::TextBytes(40000 + 977 * static_cast<size_t>(round), static_cast<uint64_t>(t * 100 + round));
-        Bytes stream, back, zlibBack;
+        Bytes stream;
         int level = round % 2 ? 9 : 6;
         if (!r6m::DeflateZlib(content.data(), content.size(), level, r6m::kDeflateAnySize, stream) ||
-            !ZlibInflate(stream, content.size(), zlibBack) || zlibBack != content ||
-            !r6m::InflateZlibExact(stream.data(), stream.size(), content.size(), back) || back != content)
+            ZlibInflate(stream, content.size()) != content ||
+            OurInflate(stream.data(), stream.size(), content.size()) != content)
           ++failures[static_cast<size_t>(t)];
       }
     });
